The intake benchmark only ever fills an empty archive, because every iteration of `takeIn` starts with a new temporary database. An intake of a folder whose files are all registered already is therefore never measured, although `FileScan` is meant to leave known files unopened. We want a benchmark for that repeated intake, with the first filling kept out of the figure. It should report an error, not a time, if any file turns out not to be recognised as unchanged. Both intake benchmarks should also report files per second, so that their figures can be compared directly.

`takeIn` creates a `QTemporaryDir` inside its timed loop, points the database server and the meta folder into it, opens a catalogue there, and then scans and takes in the workload's folder. Since the database is new in every iteration, no file is ever known to it. The benchmark measures the most expensive intake, in which every file is read, registered and built into a tag file.

The opposite case has no figure. `FileScan` is documented not to open files whose path, size and time of change are known, and it counts them in `unchanged()`. A folder that is offered again should therefore cost little more than listing it and comparing stamps. If that shortcut became slow, or stopped working, none of the present benchmarks would show it.

An argument on `takeIn` that keeps the archive between iterations would be one way to get there. I decide against it, because the first iteration would then fill the archive and the others would not, and the average would depend on how many iterations the library chooses. A separate function, `takeInKnown`, can fill the archive once before its loop and time only the repetitions. `buildStudy` already treats its `RegisteredStudy` in this way.

Both functions have to run exactly the same intake, or comparing them means little. I therefore move the scan, the intake and the handing over between them into `takeFolderIn`, which receives the catalogue, the folder and the number of readers. It returns a `Result` and hands back the scan's count of unchanged files through a reference, which is how the catalogue's own functions return their values.

The present condition joins `scan.run(...).bad()` and `intake.finish().bad()` with `||`, so the intake is finished only after a good scan. `takeFolderIn` keeps that order: it returns the scan's failure at once and calls `finish()` only otherwise. The count is read between the two, so it is set in either case. For `takeIn`, a failure of either step still ends in the message "The files are not taken in".

The folder comes from the first file's path by cutting at the last slash, so "/w/a/1.dcm" gives "/w/a". Today the path is converted before the loop and cut inside it. I put both steps into `workloadFolder` and call it before the loop in both benchmarks. This takes one tiny string operation out of the timed part of `takeIn`, which is negligible beside reading the files.

The new benchmark would be the third place that sets the server address and the meta folder and then opens a catalogue, after `RegisteredStudy` and `takeIn`. A small class, `TemporaryArchive`, can own the folder, make both settings in its constructor and open its database on request. It remembers its own address, so `open()` always means this archive's database, even if another archive has changed the process-wide setting since.

I do not let `TemporaryArchive` hold the open catalogue as a member. `RegisteredStudy` opens its catalogue as a local variable of its constructor, so the connection is closed before `buildStudy` starts its loop. A connection kept in the archive would stay open during the timed builds and could influence that figure. With `open()` returning a `unique_ptr`, each user decides how long the connection lives, and `RegisteredStudy` behaves as it does now.

Destruction order matters too, because the folder should not disappear under an open database. In both intake benchmarks `archive` is declared before `database`, so the connection closes first and the folder is removed afterwards. `takeIn` has this order today. The scan and the intake refer to the catalogue and are now locals of `takeFolderIn`, so they are gone before either.

A failed open is handled unevenly at present. `RegisteredStudy` tests for null and aborts, whereas `takeIn` dereferences the pointer without a test. I make `open()` abort when there is no database, because nothing can be measured without one. The null test in `RegisteredStudy` then becomes redundant, and its condition shrinks to registering and listing.

The repeated intake needs a check of its own, since a good `Result` does not prove that the files were recognised. If their stamps did not match, the scan would read them again and the benchmark would quietly measure something close to `takeIn`. Each iteration therefore compares the unchanged count with the number of workload files. With 1000 files, the filling intake should count 0, and each timed one has to count 1000. A count of 999 gives the error "The files are not known" and no time.

Two failure paths in `takeInKnown` end early. If filling the archive fails, the function reports the error and returns before the loop, because repetitions on a half-filled archive say nothing. If an iteration fails, the loop is left at once, since the following iterations would meet the same archive and probably the same fault. `takeIn` needs neither, because each of its iterations has an archive of its own.

The number of readers should hardly matter when no file is opened, so I register `takeInKnown` once instead of with one and two readers. The timed intakes use one reader, and the filling passes 0, which `FileScan` takes as as many readers as there are cores to spare. The benchmark reports real time, as `takeIn` does. Both now set the items processed to iterations times files, so their output gains a rate in files per second, while the names of the existing benchmarks stay the same.

A benchmark has no assertions beyond `SkipWithError`, so the unchanged count is what pins the behaviour down. What has to be confirmed by running it is that the workload's folder is registered completely by the first intake; I expect so, since `files()` is the list of images in that folder. It is also worth running `buildStudy` after both intakes in one process, because all three change the same process-wide settings. It constructs its own archive right before its loop, so the order of registration does not matter.

@@ -1,5 +1,5 @@
-// What taking files in and building a study's tag file from the database costs, beside what it cannot do without:
-// loading the headers of the DICOM files and decoding what the previews show.
+// What taking files in, new ones and known ones, and building a study's tag file from the database costs, beside what
+// it cannot do without: loading the headers of the DICOM files and decoding what the previews show.
 
 #include "bench/Workload.h"
 #include "kddlib/Limits.h"
@@ -25,23 +25,45 @@
 // Width and height, in pixels, of the preview that loadHeadersAndOnePreview asks for.
 constexpr int kPreviewSize = 256;
 
+/// An archive in a temporary folder, empty at first. It goes with the object.
+class TemporaryArchive
+{
+public:
+    // Points the database server and the tag file meta folder into the temporary folder. Both
+    // settings are process-wide, so the archive that was constructed last is the one in use.
+    TemporaryArchive()
+        : mAddress("sqlite:" + mFolder.path().toLocal8Bit() + "/database")
+    {
+        Kxg::SetDatabaseServer(mAddress);
+        TagFile::setMetaFolder((mFolder.path() + QStringLiteral("/meta")).toLocal8Bit().constData());
+    }
+
+    /// A connection to the database, never null: a failure aborts the process, since nothing can be measured then.
+    std::unique_ptr<Kxg::Catalogue> open() const
+    {
+        Result result;
+        auto database = Kxg::Catalogue::open(mAddress, result);
+        if (database == nullptr)
+            std::abort();
+        return database;
+    }
+
+private:
+    QTemporaryDir mFolder;  // first, because the address is made of its path
+    QByteArray mAddress;
+};
+
 /// The workload in a database of its own.
 class RegisteredStudy
 {
 public:
-    // Points the database server and the tag file meta folder into this object's temporary folder.
-    // It then registers every workload file as a DICOM record of one study, and keeps the id of
-    // the study that is listed first. Any failure aborts the process, since buildStudy has nothing
-    // to build without the study. Both settings are process-wide, and takeIn sets them again. So
-    // buildStudy works on this study only because it constructs one right before its loop.
+    // Registers every workload file as a DICOM record of one study, and keeps the id of the study
+    // that is listed first. Any failure aborts the process, since buildStudy has nothing to build
+    // without the study. The intake benchmarks put archives of their own in use. So buildStudy
+    // works on this study only because it constructs one right before its loop.
     RegisteredStudy()
     {
-        // mFolder is declared before mStudyId, so it is already constructed when its path is used
-        // here.
-        Kxg::SetDatabaseServer("sqlite:" + mFolder.path().toLocal8Bit() + "/database");
-        TagFile::setMetaFolder((mFolder.path() + QStringLiteral("/meta")).toLocal8Bit().constData());
-        Result result;
-        const auto database = Kxg::Catalogue::open(Kxg::DatabaseServer(), result);
+        const auto database = mArchive.open();
         QMap<QByteArray, qint64> requests;
         Kxg::FileRecords records;
         for (const std::string& path : thousandImages().files()) {
@@ -52,10 +74,8 @@
             records.dicom.back().studyInstanceUID = "study";
         }
         std::vector<Kxg::StudySummary> studies;
-        // The || chain lists the studies only once registering has succeeded; a null database is
-        // tested before it is dereferenced.
-        if (database == nullptr || database->registerFiles(records, requests).bad() ||
-            database->listStudies(studies).bad())
+        // The || chain lists the studies only once registering has succeeded.
+        if (database->registerFiles(records, requests).bad() || database->listStudies(studies).bad())
             std::abort();
         mStudyId = studies.front().id;
     }
@@ -63,9 +83,7 @@
     int id() const { return mStudyId; }
 
 private:
-    // Holds the database and meta folder; both are removed with the folder when the object is
-    // destroyed.
-    QTemporaryDir mFolder;
+    TemporaryArchive mArchive;
     int mStudyId = 0;
 };
 
@@ -142,31 +160,69 @@
     }
 }
 
-/// All that an intake does, into an archive that is empty each time.
+/// The folder of the workload's files: the part of the first one's path before the last '/', e.g. "/w/a/1.dcm" gives
+/// "/w/a".
+QByteArray workloadFolder()
+{
+    const QByteArray file = QByteArray::fromStdString(thousandImages().files().front());
+    return file.left(file.lastIndexOf('/'));
+}
+
+/// All that an intake does with a folder. `unchanged` receives the number of files that the database knew already.
+Result takeFolderIn(Kxg::Catalogue& database, const QByteArray& folder, int readers, int& unchanged)
+{
+    WorkObserver nobody;
+    FileScan scan(database, nobody);
+    scan.setReaders(readers);
+    StudyIntake intake(database, nobody);
+    // Hands each input that the scan produces to the intake, moving it.
+    const auto take = [&](DicomInput input) { return intake.take(std::move(input)); };
+    const Result scanned = scan.run({folder}, take);
+    unchanged = scan.unchanged();
+    // The intake is finished only after a good scan.
+    return scanned.bad() ? scanned : intake.finish();
+}
+
+/// An intake into an archive that is empty each time.
 void takeIn(benchmark::State& state)
 {
-    // Only the first file's path is taken; its folder, the part before the last '/', is what gets
-    // scanned, e.g. "/w/a/1.dcm" gives "/w/a".
-    const QByteArray folder = QByteArray::fromStdString(thousandImages().files().front());
+    const QByteArray folder = workloadFolder();
+    int unchanged = 0;
     for (auto step : state) {
         // A new temporary archive per iteration makes every intake start from an empty database;
         // creating and removing it is timed with the intake.
-        const QTemporaryDir archive;
-        Kxg::SetDatabaseServer("sqlite:" + archive.path().toLocal8Bit() + "/database");
-        TagFile::setMetaFolder((archive.path() + QStringLiteral("/meta")).toLocal8Bit().constData());
-        Result result;
-        const auto database = Kxg::Catalogue::open(Kxg::DatabaseServer(), result);
-        WorkObserver nobody;
-        FileScan scan(*database, nobody);
-        scan.setReaders(static_cast<int>(state.range(0)));
-        StudyIntake intake(*database, nobody);
-        // Hands each input that the scan produces to the intake, moving it.
-        const auto take = [&](DicomInput input) { return intake.take(std::move(input)); };
-        // The intake is finished only after a good scan; either failing marks the run as skipped
-        // with an error.
-        if (scan.run({folder.left(folder.lastIndexOf('/'))}, take).bad() || intake.finish().bad())
+        const TemporaryArchive archive;
+        const auto database = archive.open();
+        if (takeFolderIn(*database, folder, static_cast<int>(state.range(0)), unchanged).bad())
             state.SkipWithError("The files are not taken in");
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(thousandImages().files().size()));
+}
+
+/// An intake of files that the archive has already: what it costs to find that nothing changed.
+void takeInKnown(benchmark::State& state)
+{
+    const QByteArray folder = workloadFolder();
+    const int numFiles = static_cast<int>(thousandImages().files().size());
+    // Filled outside the timed loop, by as many readers as there are cores to spare, so that only
+    // the repeated intakes are part of the figure.
+    const TemporaryArchive archive;
+    const auto database = archive.open();
+    int unchanged = 0;
+    if (takeFolderIn(*database, folder, 0, unchanged).bad()) {
+        state.SkipWithError("The files are not taken in");
+        return;
+    }
+    for (auto step : state) {
+        // Files that are read again would make this another figure of takeIn, so all of them have
+        // to be recognised.
+        if (takeFolderIn(*database, folder, 1, unchanged).bad() || unchanged != numFiles) {
+            state.SkipWithError("The files are not known");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(numFiles));
 }
 
 BENCHMARK(readByParser)->Name("readByParser/1000images")->Unit(benchmark::kMillisecond);
@@ -183,6 +239,8 @@
     ->Arg(2)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Real time too, to be compared with takeIn; one variant, because readers have nothing to do here.
+BENCHMARK(takeInKnown)->Name("takeInKnown/1000images")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(loadHeadersAndOnePreview)
     ->Name("loadHeadersAndOnePreview/1000images")
     ->Unit(benchmark::kMillisecond);
